Drawing a text button's art costs more blits than the art needs. Slices that are neighbours in the button art and also land side by side on the surface are still sent separately, so the clipping and the walk over 22 rows are repeated for pixels that form one unbroken stretch. Screens redraw their buttons every frame, so this is a steady cost. Please have such neighbouring slices drawn together, at any button width. The picture must stay the same pixel for pixel, including for buttons so narrow that the two caps overlap, and DrawButtonArt must keep its signature.

DrawButtonArt sends one Blit for the left cap, one for the right cap, and one for every piece of the middle. Each of these calls clips its own rectangle and goes through the full height h, which is TextButton::kHeight, or 22 rows. The screen manager draws its stacked screens on every step, and several screens carry two or three text buttons, so this function runs repeatedly for as long as a menu is open.

The waste comes from how the slices sit in the art. The left cap is source columns 0 to 7, and each middle piece starts at source column cap, which is 8. The first middle piece is also placed at a + cap, directly to the right of the left cap. These two slices are therefore one continuous rectangle both in the art and on the surface, yet they are drawn by two calls. The same can happen at the other end. If the last piece is a full tile, it ends at source column 62, and the right cap continues from there when art.displayWidth is 71.

I could widen the first Blit by hand to cover the cap and the first tile, but then the loop would need a different starting offset, and a button narrower than two caps would need its own branch. Joining the last tile to the right cap would add yet another condition. A small collector that takes slices from left to right handles both ends with one rule: if the next slice starts where the pending run ends, on the surface and in the art, the run grows; otherwise the run is drawn and a new one begins. Comparing the positions also means that the code does not have to assume how wide the art is.

At width 120 the present lines issue four blits: 8 columns at offset 0, 8 at offset 112, 55 at offset 8 and 49 at offset 63. That is 88 rows started. With the collector, the left cap and the full tile become one blit of 63 columns from source column 0. The 49 columns at offset 63 start again at source column 8, so they form a second run, and the right cap forms a third. That makes three blits and 66 rows for the same pixels.

At width 71 the present loop draws one full tile at offset 8, then enters once more at offset 63 with a piece of 0, which the check on piece skips. Together with the caps that is three blits. With the collector, and art that is 71 columns wide, everything joins into a single blit of 71 columns. If the art has another width, the right cap stays a separate run, and the count is two. I expect the shared art to be 71 columns wide, because that is two caps and one tile, but this should be checked, and the result is correct either way.

Working from left to right moves the right cap from before the middle to after it. This cannot change the picture, because the middle covers only offsets from cap up to width - cap, and the right cap begins exactly there. Below width 16 the caps do overlap, but then the loop does not run and the left cap is still drawn before the right one, as today. The overlapping right cap starts left of the end of the pending run, so it can never be joined to it by mistake.

Joining is also safe where clipping applies. Blit cuts a source rectangle to the bitmap and clips the destination against the colour buffer, so a joined rectangle should lose exactly the columns that its parts would have lost. Index 0 stays transparent, since the same Blit does the drawing. The loop bound can become strict, because a piece of 0 columns contributes nothing, and the check on piece and its comment then have no purpose. The comment about width 120 stays true, since offset 118 still ends the loop.

The gain is modest and I do not want to overstate it. The number of pixels copied is unchanged; what goes away is the repeated clipping and row setup. The callers pass widths such as 80 and 100, and at both of these the count falls from four to three. The collector itself holds a few integers on the stack and allocates nothing, so it adds almost no cost of its own.

A test should compare the surface after DrawButtonArt with the same slices drawn one by one, pixel for pixel. Useful widths are 12, where the caps overlap, 16, where there is no middle, 71, where one tile fits exactly, and 120, where a partial tile follows a full one. A button crossing the left or right edge of the surface is worth including too, because that is where a joined run meets the clipping.

@@ -10,6 +10,41 @@
 #include "ui/Screen.h"
 #include "ui/ScreenManager.h"
 #include "ui/UiContext.h"
+
+namespace {
+
+// Takes the slices of one button from left to right and joins those that are neighbours both on
+// the surface and in the art. Every Blit clips and walks the button's rows anew, so an unbroken
+// stretch of the art is sent as one.
+class SliceRun {
+public:
+    SliceRun(const Bitmap& art, int32_t top) : art(art), top(top) {}
+
+    // The art's columns from sourceX on, to be drawn at x.
+    void Add(int32_t x, int32_t sourceX, int32_t columns) {
+        if (x == left + width && sourceX == source + width) {
+            width += columns;
+            return;
+        }
+        Flush();
+        left = x;
+        source = sourceX;
+        width = columns;
+    }
+
+    // Draws the pending run; to be called once more after the last slice.
+    void Flush() {
+        if (width > 0) Blit(art, left, top, source, 0, width, TextButton::kHeight);
+        width = 0;
+    }
+
+private:
+    const Bitmap& art;
+    int32_t top;
+    int32_t left = 0, source = 0, width = 0;
+};
+
+}   // namespace
 
 // Draws a button from shared art with a text over it. The constructor fetches the text and fixes
 // its colour and position, so Draw only places the slices and picks one of three looks from the
@@ -31,17 +66,20 @@
 void DrawButtonArt(const Bitmap& art, int32_t a, int32_t b, int32_t width) {
     const int32_t cap = TextButton::kCapWidth;
     const int32_t tile = TextButton::kTileWidth;
-    const int32_t h = TextButton::kHeight;
-    Blit(art, a, b, 0, 0, cap, h);
-    Blit(art, a + width - cap, b, art.displayWidth - cap, 0, cap, h);
+    const int32_t right = width - cap;
+    SliceRun run(art, b);
+    run.Add(a, 0, cap);
     // At width 120 the caps fill 0 to 7 and 112 to 119. The middle gets a full 55 at offset 8,
     // then 49 at offset 63, and offset 118 ends the loop.
-    for (int32_t offset = cap; offset <= width - cap; offset += tile) {
-        int32_t piece = width - cap - offset < tile ? width - cap - offset : tile;
-        // The piece is 0 when the tiles end exactly at the right cap, as at width 71, where offset
-        // 63 equals 71 - 8.
-        if (piece > 0) Blit(art, a + offset, b, cap, 0, piece, h);
+    // The left cap and that 55 are columns 0 to 62 of the art, so they go out as one Blit.
+    for (int32_t offset = cap; offset < right; offset += tile) {
+        int32_t piece = right - offset < tile ? right - offset : tile;
+        run.Add(a + offset, cap, piece);
     }
+    // Last, so that a full tile before it can run on into the cap, as at width 71 with art of 71
+    // columns. Below width 16 the caps overlap and the right one is drawn over the left.
+    run.Add(a + right, art.displayWidth - cap, cap);
+    run.Flush();
 }
 
 void TextButton::Draw(Screen* screen) {
